When the sysop asks to send a file, the typed name is taken literally. A pasted path wrapped in quotes, or one with stray blanks around it, therefore doesn't match the file. Accept such names, keep blanks inside the quotes, and ask again when only blanks are typed.

AskFileName stores whatever ReadSysopLine returns in name, and the loop stops as soon as name is not empty. Nothing looks at the characters themselves. A path pasted from a terminal often arrives with quotes around it and a blank behind it, and those characters become part of the name the file send works with. A line holding just blanks also counts as a name, because name.empty() is false for it.

I clean the line inside AskFileName, before it is assigned to name, so the existing loop condition decides on the cleaned text and a blank line simply brings the question back. Cleaning it later, where the file is opened, would leave the loop accepting blanks, and any other use of the name would probably still show the quotes. I remove blanks outside the quotes first and then one matching pair of single or double quotes. What stands between the quotes stays untouched, which matters because a Linux file name may begin or end with a blank: the sysop can still reach such a file by quoting it.

For example, the line '/tmp/my notes.txt' with its single quotes and one trailing blank is returned today with all of those characters. With the change it comes back as /tmp/my notes.txt. Three blanks are returned as a three-character name today; with the change they give an empty string and the loop asks again. A plain README.TXT comes back as it is in both cases.

The quotes go only when the first and last characters are the same quote and there is at least one character between them, so a lone quote, an empty pair or a name with just an opening quote stays as typed. A file whose real name has quotes around it now needs a second pair. Shell escapes inside the quotes are not interpreted. A test should pin down both quote characters, blanks outside and inside the quotes, an unmatched quote, and a blank line followed by a real name. The session's end still leaves the loop through SessionMustEnd.

@@ -70,14 +70,28 @@
 
 // ----- the file send ------------------------------------------------------------
 
-// Asks on row 1 until a name is typed; the end of the session is the only
-// other way out, with an empty name.
+// The file name in a typed or pasted line: the blanks around it go, then one
+// pair of quotes, as terminals put around a pasted path. What the quotes hold
+// stays as it is, so a name that starts or ends with a blank can be given.
+std::string BareFileName(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const char quote = typed.front();
+  if ((quote == '\'' || quote == '"') && typed.size() > 2 && typed.back() == quote) {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+  return std::string(typed);
+}
+
+// Asks on row 1 until a name is typed (blanks alone are none); the end of the
+// session is the only other way out, with an empty name.
 std::string AskFileName() {
   std::string name;
   while (name.empty() && !SessionMustEnd()) {
     Console().GotoXY(kNameColumn, 1);
     Console().TextColour(kWhite);
-    name = ReadSysopLine(Line::kMax);
+    name = BareFileName(ReadSysopLine(Line::kMax));
   }
   return name;
 }
